Auto-record starts a recording for any meeting it detects, so the only way to keep one app or one kind of meeting out is to turn the whole item off and remember to turn it on again. Let people name the exceptions in the settings file. `auto_record_skip_apps` lists app labels, and `auto_record_skip_titles` lists words to look for in the meeting title as whole words. Each may also be a single text. Ignore the case of ASCII letters and surrounding white space. A changed list should apply without a restart. With neither setting present, auto-record behaves as it does today.

The decision to record automatically ends in `auto_start()`, which receives the meeting title and the trigger, meaning the app label. At present it tests two things: whether the tray is quitting and whether the menu item is still checked. If neither stops it, it passes both strings to `recording_.start_auto()`. The title and the label are in hand at that point, but nothing looks at what they say. That is the gap: the user's wish is one check mark for every app and every meeting.

The natural place for the exceptions is therefore `auto_start()` itself, right after the existing test. It runs on the main thread, and it is already the point where a request from the loop may be turned down. Dropping a start there is nothing new for the rest of the program, because a request that arrives after the item was unchecked is dropped in the same way. I put the new test second, so that the settings file is not read when the tray is quitting or the item is off.

I considered filtering earlier, in the callback that runs on the loop's worker, or in the set of apps that the probe reports. The worker callback would spare the main thread a file read, but a start that reaches `auto_start()` by another path would then escape the lists. Filtering the probe's answer would make the loop believe that no app uses the microphone. That could affect how it decides that a meeting has ended, and it could not help with titles at all. One check at the final gate covers both lists.

The lists come from `config::load()`, which returns the whole settings object and gives an empty one when the file is missing or damaged. I read it on every request that gets past the first test and do not keep a copy. The settings store is built around fresh reads, and this is what makes a changed list apply without a restart. The cost is one small file read per request on the main thread, where the settings are already written when the user clicks the item.

A damaged settings file therefore means no exceptions, and the recording starts as it does now. The alternative is to refuse automatic starts whenever the file cannot be read, which would silently switch the feature off for people who never set a list. I prefer the present behaviour as the fallback.

Two keys are better than one mixed list, because the two comparisons differ. An app label is a short fixed name, so it is compared whole: an entry `Zoom` stops the label `Zoom` and leaves a label such as `Zoom Rooms` alone. A meeting title is free text, so an entry there has to be found inside it. With a single list, an app name would also silence every meeting that merely mentions the app in its title.

A plain substring search would be wrong for titles, because short entries are the likely ones. `HR` occurs inside `Three-way sync`, and nobody who writes `HR` means that meeting. So `has_words()` accepts an occurrence only when neither end of it cuts through a word. The inner lambda `joined` calls a position joined when the bytes on both sides of it are word bytes. The start and the end of the title are never joined.

Take `auto_record_skip_titles` set to `["HR"]` and a request with the title `HR review` and the label `Zoom`. Under the present lines it goes straight to `start_auto()`. Under the new lines the title becomes `hr review` and the entry `hr`, which is found at position 0. Position 0 is not joined, and position 2 lies between `r` and a space, so it is not joined either. The function returns before `start_auto()`.

With the same setting and the title `Three-way sync`, the entry is found at position 1, between `t` and `h`. Both are word bytes, so that occurrence is rejected. The search goes on from position 2, finds nothing more, and the recording starts as it does now. An entry such as `1:1` works by the same rule: it matches `Weekly 1:1`, but not a title containing `11:15`, where another digit comes directly before the match.

Both sides of each comparison go through `folded()`, which trims white space and lower-cases ASCII letters. An entry `" zoom "` therefore equals the label `Zoom`. Letters outside ASCII keep their bytes and have to be written as they appear in the title, because full Unicode case folding needs tables that I do not want to bring in for this. Bytes of 0x80 and above count as word bytes, so an accented letter never looks like the end of a word. The price is that an em dash typed without spaces next to a word also counts as part of it.

Hand-written settings deserve some tolerance. `skip_entries()` takes an array or a single text, ignores values that are not text, and drops entries that are blank after trimming. Dropping blanks matters for correctness too: an empty string is found at the start of every title, so one stray `""` would otherwise switch auto-record off for all meetings.

When a start is skipped, the recording state does not change, so a recording can still be started by hand during that meeting. What the loop does after a request that led to nothing still has to be checked. If it asks again while the meeting lasts, each request meets the same answer, and an entry deleted in the meantime lets a later request through. That seems the right outcome to me. When the calendar has no event, the title is probably the app label itself, in which case a title entry can match that label as well.

Besides the new test, the supporting changes are small. The file needs standard headers for the algorithm, the string types and the vector, and `support/json.h` because it now names the JSON type directly. Two comments have to keep up. The one at the top of the file should say that some starts are left out, and the one in front of the recording callbacks should say that a start is also checked against the skip lists. No function signature changes, so callers are unaffected.

Tests should call `auto_start()` with a settings file that holds each list in turn and look at whether a recording begins. The cases I would pin down are a label that matches in different case, a label that only begins with an entry, a title with the entry as a whole word, and `Three-way sync` against `HR`. I would add a blank entry, which must not block anything, and a single text in place of an array. One more case should store a list after the tray exists and expect the next request to respect it. The call with `Zoom` as both title and label must still start a recording when neither key is present.

@@ -3,17 +3,24 @@
  * wanted() adds the conditions for acting on it, and loop() builds the loop on first use with
  * callbacks that post its starts, stops and end to the main thread. When the loop ends because its
  * probe is unavailable, loop_ended() sets a repeating timer whose ticks ask the probe on a worker
- * and call start_sense() once it answers.
+ * and call start_sense() once it answers. auto_start() leaves out the apps and the meeting titles
+ * that the settings name.
  */
 #include "tray/sense_items.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/menu/menu_text.h"
+#include "support/json.h"
 #include "support/log.h"
 #include "tray/context.h"
 #include "tray/recording_control.h"
@@ -21,6 +28,82 @@
 namespace pelloran::tray {
 
 using sense_loop::LoopEnd;
+
+namespace {
+
+// The settings that name what auto-record leaves alone, each a list of texts or a single text:
+// app labels, compared whole, and words looked for in the meeting's title. A missing setting
+// leaves nothing out.
+constexpr const char* SKIP_APPS_KEY = "auto_record_skip_apps";
+constexpr const char* SKIP_TITLES_KEY = "auto_record_skip_titles";
+
+// `text` without the white space around it and with ASCII letters in lower case: the form in
+// which entries, labels and titles are compared. Other letters keep their case.
+std::string folded(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  std::string out(text.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The folded entries stored under `key`. Values that are not text are ignored, and blank ones
+// are dropped, because an empty entry would be found in every title.
+std::vector<std::string> skip_entries(const config::ordered_json& settings, const char* key) {
+  std::vector<std::string> entries;
+  const auto take = [&entries](const config::ordered_json& value) {
+    if (!value.is_string()) return;
+    std::string entry = folded(value.get<std::string>());
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  };
+  const auto stored = settings.find(key);
+  if (stored == settings.end()) return entries;
+  if (stored->is_array()) {
+    for (const auto& value : *stored) take(value);
+  } else {
+    take(*stored);
+  }
+  return entries;
+}
+
+// Whether `c`, from folded text, belongs to a word. Every byte of a non-ASCII character does, so
+// an accented letter never looks like the end of a word.
+bool is_word_byte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// True when `title` holds `words` without cutting through a word at either end: "hr" is in
+// "hr review" but not in "three-way sync". Both are folded, and `words` is not empty.
+bool has_words(std::string_view title, std::string_view words) {
+  const auto joined = [title](std::size_t at) {
+    return at > 0 && at < title.size() && is_word_byte(title[at - 1]) && is_word_byte(title[at]);
+  };
+  for (std::size_t at = title.find(words); at != std::string_view::npos;
+       at = title.find(words, at + 1)) {
+    if (!joined(at) && !joined(at + words.size())) return true;
+  }
+  return false;
+}
+
+// Whether the settings, read afresh so that a changed list applies at once, keep auto-record
+// away from this app or this meeting.
+bool skipped_by_settings(const std::string& title, const std::string& trigger) {
+  const config::ordered_json settings = config::load();
+  const std::vector<std::string> apps = skip_entries(settings, SKIP_APPS_KEY);
+  if (std::find(apps.begin(), apps.end(), folded(trigger)) != apps.end()) return true;
+
+  const std::vector<std::string> titles = skip_entries(settings, SKIP_TITLES_KEY);
+  const std::string meeting = folded(title);
+  return std::any_of(titles.begin(), titles.end(), [&meeting](const std::string& words) {
+    return has_words(meeting, words);
+  });
+}
+
+}  // namespace
 
 SenseItems::SenseItems(TrayContext& ctx, RecordingControl& recording)
     : ctx_(ctx), recording_(recording) {
@@ -51,7 +134,8 @@
   };
   d.calendar = deps.sense_calendar;
   // The worker reads the recording state through the control's lock; starts and stops go to
-  // the main thread, where they are checked again. Posted tasks run only while the tray lives.
+  // the main thread, where they are checked again, a start also against the skip lists in the
+  // settings. Posted tasks run only while the tray lives.
   RecordingControl& rec = recording_;
   d.recording.state = [&rec] { return rec.snapshot().state; };
   d.recording.recording_is_ours = [&rec] {
@@ -118,6 +202,8 @@
 
 void SenseItems::auto_start(const std::string& title, const std::string& trigger) {
   if (ctx_.quitting() || !item_->checked()) return;
+  // Only automatic starts are held back: a skipped meeting can still be recorded by hand.
+  if (skipped_by_settings(title, trigger)) return;
   recording_.start_auto(title, trigger);
 }
 
